The WriteFile tests that cap the file size check their results while the cap still holds. When the test output goes to a log file, a failing check there can lose its message. Such failures should always be reportable, with the cap still covering the writes.

`file_size_limit` lowers `RLIMIT_FSIZE` for the whole process, not just for the file under test. In both places that use it, the `EXPECT_EQ` on the result of `write_file` runs inside the same block as the limit object. Google Test prints a failed expectation immediately, so the message is written while no regular file may grow beyond 100 bytes. If standard output is redirected to a log that is already longer than that, the write of the message fails as well. `SIGXFSZ` is ignored, so nothing else points to the loss. A terminal or a pipe is not affected, which makes the problem easy to overlook.

Take a log that already holds 4000 bytes, and suppose that `write_file` wrongly returns 0 for `first_of_two`. Under the present lines the expectation fails, but its text would have to go behind byte 4000 with a limit of 100, so it can be dropped. The test still counts as failed, yet the log does not say which value came back. If the result is stored and compared after the block, the old limit is back by then, and the message showing 0 against `EFBIG` reaches the log. When `write_file` returns `EFBIG`, the check passes both ways.

I keep the limit object as it is and narrow what runs under it. Exempting standard output is not possible, because the resource limit applies per process. Raising the limit above the size of a log would defeat the purpose, since the document has to exceed it. The call to `channels()` also moves in front of the block, because that helper has an expectation of its own on reading the text, which could lose its message in the same way.

The result variables start at 0, which differs from `EFBIG`, so a missing assignment could not pass as success. The checks on the old content and on the names in the folder stay behind the block, where they already are. The comment on `file_size_limit` should state the rule, so that the next test using it does not compare under the limit again.

@@ -88,7 +88,8 @@
   return std::filesystem::status(name).permissions();
 }
 
-/// While it lives, no file can grow beyond `size`.
+/// While it lives, no file can grow beyond `size`. That includes a log that standard output goes
+/// to, so check results only after its end: the message of a failed check could get lost before.
 class file_size_limit {
  public:
   // SIGXFSZ is ignored so that crossing the limit makes the write fail with EFBIG instead of
@@ -203,11 +204,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "made.xml"));
   std::filesystem::create_symlink("none/new.xml", folder / "nowhere");
   EXPECT_EQ(channels().write_file(folder / "nowhere"), ENOENT);
+  std::filesystem::create_symlink("limited.xml", folder / "first_of_two");
+  const channel_list list = channels();
+  int limited = 0;
   {
-    std::filesystem::create_symlink("limited.xml", folder / "first_of_two");
     const file_size_limit limit(100);
-    EXPECT_EQ(channels().write_file(folder / "first_of_two"), EFBIG);
-  }
+    limited = list.write_file(folder / "first_of_two");
+  }
+  EXPECT_EQ(limited, EFBIG);
   std::filesystem::create_symlink("round", folder / "round");
   EXPECT_EQ(channels().write_file(folder / "round"), ELOOP);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "round"));
@@ -247,11 +251,16 @@
 TEST(WriteFile, FailedWriteLeavesTheOldFileAndNothingBeside) {
   const temporary_folder folder;
   make_file(folder / "old.xml", "old");
+  const channel_list list = channels();
+  int over_old = 0;
+  int as_new = 0;
   {
     const file_size_limit limit(100);
-    EXPECT_EQ(channels().write_file(folder / "old.xml"), EFBIG);
-    EXPECT_EQ(channels().write_file(folder / "new.xml"), EFBIG);
-  }
+    over_old = list.write_file(folder / "old.xml");
+    as_new = list.write_file(folder / "new.xml");
+  }
+  EXPECT_EQ(over_old, EFBIG);
+  EXPECT_EQ(as_new, EFBIG);
   EXPECT_EQ(content_of(folder / "old.xml"), "old");
   EXPECT_EQ(folder.names(), (std::set<std::string>{"old.xml"}));
 }
